Checking a queue around a print job holds the caller up longer than the answer needs. When looking up the print server's address has already used the time that sending the question takes, the program still waits for a connection, then closes it without asking anything. Around jobs that go through, it also builds texts that are thrown away: the message of a queue that takes jobs, the library's message after a successful job, a refusal made just to see whether there is one. We want that waiting and work gone, with the refusals told unchanged.

These checks run around each print job, and the caller waits while they do. The cost that matters most is in `askAbout`. `httpConnect2` looks up the server's address, `httpReconnect2` connects in whatever time is left, and only then does the code compare `msecLeft(waiting)` with `CupsPrintServer::kGoAheadMsec` to decide whether the question may be sent. Since the time left only shrinks, a question that is already too late after the lookup is still too late after connecting. The connection in between cannot lead to an answer.

Take a question bounded at 5000 ms whose lookup takes 4400 ms. Today 600 ms are left, so `waits.connecting` is given about 600 and the library may wait that long on a host that does not respond. If it does connect, the test against 1000 ms fails and `noAnswerInTime()` is returned. With the same test placed before the connection, `noAnswerInTime()` comes back straight after the lookup, and up to 600 ms of waiting is saved. A question with 1000 ms left or less is the only kind affected.

The test after connecting has to stay, because connecting itself can use up the time. With 3000 ms left after the lookup and a connection that takes 2500 ms, the first test passes and the second one still stops the question at 500 ms. Both use `<=`, so exactly 1000 ms left counts as too late in both places. The comment about the go-ahead moves up to the first test, and the sentence about slices moves down to `nextSlice`, which is the call it describes.

I also consider giving the connection only the time left minus `kGoAheadMsec`, since a connection finished later than that is useless too. That would shorten the wait on a silent host in the ordinary case, but it changes the number handed to `QuestionWaits::connecting` for every question. The class documents its waits as no longer than what is left of the bound, and a test's implementation records them, so I leave that number alone. The early return only skips connections that are already pointless.

What the caller is told should not change. Where connecting fails today, `askAbout` returns `noConnection()`, and now a late question returns `noAnswerInTime()` instead. Both should count as `unreachable`, which wants no answer, no HTTP refusal and a status that does not tell of a reply over HTTP. I still have to check the two helpers for that, but a connection that succeeds too late already returns `noAnswerInTime()` today.

The rest is smaller and concerns strings. `askAbout` decodes `printer-state-message` for any answer that carries it, but `queueRefusalOf` reads the message only after it has found that the queue rejects jobs. If a queue accepts jobs and its message is "Ready to print.", today that text becomes a `QString` in `reply.message` and `queueRefusalOf` returns `std::nullopt` without looking at it. With the new condition the reply returns with an empty `message`, and the result is still `std::nullopt`. The request keeps asking for the attribute, so nothing changes on the wire.

For that condition I want one definition rather than a second copy of the expression in `queueRefusalOf`. `rejectsJobs` is the exact negation of the present test: the reply is answered, its status is below `kFirstServerError`, and `accepting` is told as false. When `accepting` is missing, `value_or(true)` still means that the queue takes jobs. `jobRefusalAfter` gains from it too. It calls `queueRefusalOf(question->reply)` just to see whether a refusal exists, which for a rejecting queue trims the message and builds a `PrintRefusal` that is dropped. Asking `unreachable` or `rejectsJobs` gives the same yes or no without building anything.

In `jobRefusal`, the text from `cupsLastErrorString()` is converted whatever the status is. For a job taken with status 0, `jobRefusalAfter` never uses `said`, because it returns at its own status test. Converting it only from `kFirstServerError` up leaves `said` empty in that case and complete for a failed job. It must still be read before `askAgain` runs, since the library keeps only the answer to its last request. I prefer this to returning early from `jobRefusal`, which would repeat a decision that `jobRefusalAfter` already makes.

`serverName` makes a `QString` with `section` only to encode it as UTF-8. A `QStringView` up to the first slash gives the same bytes: "Office/Draft" gives "Office", "Office" without a slash stays whole, and a name that starts with a slash gives an empty name, as it does now.

A test should pin the late lookup: with a clock that leaves 1000 ms or less once the lookup is done, the refusal is `unreachable` and `connecting` is not called. With more left, `connecting` is still called and given the remaining time. Before relying on the first case I should check that no existing test expects a recorded connection from a question bounded at 1000 ms or less. The refusals for accepting, rejecting and failed cases should pass with their present expectations.

@@ -30,6 +30,12 @@
 bool unreachable(const QueueReply& reply)
 {
     return !reply.answered && reply.httpRefusal == 0 && !repliedOverHttp(reply.status);
+}
+
+// Whether the server answered that the queue takes no jobs now.
+bool rejectsJobs(const QueueReply& reply)
+{
+    return reply.answered && reply.status < kFirstServerError && !reply.accepting.value_or(true);
 }
 
 struct IppDelete {
@@ -95,17 +101,22 @@
     if (!http)
         return noConnection();
     const std::unique_ptr<http_t, void (*)(http_t*)> connection(http, httpClose);
+    // The library sends the question asking for the server's go-ahead and
+    // waits for it a while of its own: the question is sent only while that
+    // while is left. Where the lookup left less, no connection is waited
+    // for: it would be closed again with nothing sent on it.
+    if (msecLeft(waiting) <= CupsPrintServer::kGoAheadMsec)
+        return noAnswerInTime();
     // At least one millisecond: none would tell the library not to connect.
     const int connectMsec = waits.connecting(int(std::clamp<int64_t>(msecLeft(waiting), 1, msec)));
     if (httpReconnect2(http, std::max(connectMsec, 1), nullptr) != 0)
         return noConnection();
-    // The library sends the question asking for the server's go-ahead and
-    // waits for it a while of its own: the question is sent only while that
-    // while is left. Every other wait is cut into slices, so that the
-    // deadline, and not the number of waits, ends them.
+    // Connecting may have taken the time for the go-ahead in its turn.
     if (msecLeft(waiting) <= CupsPrintServer::kGoAheadMsec)
         return noAnswerInTime();
     waits.awaitingGoAhead(CupsPrintServer::kGoAheadMsec);
+    // Every other wait is cut into slices, so that the deadline, and not the
+    // number of waits, ends them.
     if (!nextSlice(http, waiting))
         return noAnswerInTime();
     char uri[HTTP_MAX_URI];
@@ -124,13 +135,21 @@
     }
     if (ipp_attribute_t* accepting = ippFindAttribute(response.get(), "printer-is-accepting-jobs", IPP_TAG_BOOLEAN))
         reply.accepting = ippGetBoolean(accepting, 0) != 0;
+    // The message is read only as the reason of a queue that takes no jobs:
+    // any other reply goes without it.
+    if (!rejectsJobs(reply))
+        return reply;
     if (ipp_attribute_t* message = ippFindAttribute(response.get(), "printer-state-message", IPP_TAG_TEXT))
         reply.message = QString::fromUtf8(ippGetString(message, 0, nullptr));
     return reply;
 }
 
 // Qt names a queue's instance after a slash: the server knows the queue.
-QByteArray serverName(const QString& queue) { return queue.section(u'/', 0, 0).toUtf8(); }
+QByteArray serverName(const QString& queue)
+{
+    const auto slash = queue.indexOf(u'/');
+    return QStringView(queue).left(slash < 0 ? queue.size() : slash).toUtf8();
+}
 
 } // namespace
 
@@ -138,7 +157,7 @@
 {
     if (unreachable(reply))
         return PrintRefusal::unreachable();
-    if (!reply.answered || reply.status >= kFirstServerError || reply.accepting.value_or(true))
+    if (!rejectsJobs(reply))
         return std::nullopt;
     // The reason an administrator gives when the queue is set to reject
     // jobs, else the server's own.
@@ -153,7 +172,7 @@
     if (!question || question->queue.isEmpty() || question->queue != queue)
         return std::nullopt;
     // A refusal before the job: none was sent.
-    if (queueRefusalOf(question->reply))
+    if (unreachable(question->reply) || rejectsJobs(question->reply))
         return std::nullopt;
     // Else Qt's engine sent the job with the library, whose status is now
     // the job's, even where it is the same as the question's.
@@ -193,9 +212,10 @@
 std::optional<PrintRefusal> CupsPrintServer::jobRefusal(const QString& queue)
 {
     const std::optional<QueueQuestion> question = std::exchange(m_question, std::nullopt);
-    // The job's status is read before the server is asked again.
+    // The job's status is read before the server is asked again, and so is
+    // the library's message, which only a job that failed needs.
     const int status = cupsLastError();
-    const QString said = QString::fromUtf8(cupsLastErrorString());
+    const QString said = status < kFirstServerError ? QString() : QString::fromUtf8(cupsLastErrorString());
     return jobRefusalAfter(question, queue, status, said,
                            [&] { return askAbout(serverName(queue), m_questionMsec, m_waits); });
 }
